A TwofoldServer listens from the moment it is constructed, but its port is given back only if Run actually served. When Stop comes before Run, when the server is destroyed without ever running, or when the constructor throws after binding, the listening socket stays open for the rest of the process. Clients can still connect there and wait for an answer that never comes, and the port stays taken. In these cases the port should be released: by the time Stop returns, or before the constructor's exception reaches the caller. Run's results and normal serving should stay as they are.

The constructor does more than reserve an address. It binds with bind_to_port or bind_to_any_port and then calls WidenListenQueue, which calls listen on the socket. From that point the kernel completes incoming connections by itself, whether or not anybody accepts them. So a constructed server already owns a live port, and something has to close it on every way out of the object's life.

Today the only candidate is http_.stop() at the end of Stop. As far as I know the library, its stop closes the socket only while is_running() is true, and its destructor does not close the socket either; both points are worth checking against the version we build with. That covers a server whose accept loop has started. It does not cover a server that never reached the loop, and Run and Stop deliberately allow that: Run skips listen_after_bind when stopping_ is already set.

Take settings.port 0 and suppose the system picks 40123. Stop is called first, so stopping_ becomes true, runEntered_ is false, the wait loop ends at once and http_.stop() finds nothing running. A later Run evaluates stopping_ || http_.listen_after_bind(), stops at the left operand and returns true. Port 40123 is still listening, and a client that connects sits in the queue unanswered. With the new lines Stop sees that no Run has entered and closes the socket itself, so the same client is refused, while Run still returns true.

The constructor has the same gap. If WidenListenQueue fails, or if PublicUrl, PointAt or Route throws, the destructor does not run for the half-built object, so Stop is never reached. The members are destroyed, but that probably leaves the descriptor open. I close the socket before the "Cannot listen on" error is thrown, and I put the three later steps in a try block that closes it and rethrows. The exception the caller gets is the same one in both cases. When binding failed and there is no socket, the close does nothing.

The natural home for the close would be a second method on HttpListener next to WidenListenQueue, but that class is declared in the header and I want to keep this change inside the source file. svr_sock_ is reachable from classes derived from the library's server, so a small local class derived from HttpListener can form a pointer to that member and apply it to http_. It is slightly unusual C++, but it is well defined and needs no cast. The other option, starting the accept loop briefly just so that http_.stop() has something to close, would accept connections on a server that was told not to serve.

The close must happen at most once, because a descriptor number can be reused by another file as soon as it is free. The helper therefore takes the value out with exchange and leaves INVALID_SOCKET behind, and only the caller that receives a real descriptor closes it. This matters when Stop and a skipping Run overlap: Stop may have read runEntered_ as false while Run enters a moment later and sees stopping_. Both then try to close, and the exchange lets only one of them succeed.

I also have to avoid closing a socket the library has already dealt with. Once listen_after_bind has been called, the socket belongs to the library, which probably closes it itself when accepting fails and may leave the old number in svr_sock_. For that reason Stop closes only when no Run has entered. Run closes only when it skips listening and is the first Run, which the return value of runEntered_.exchange(true) tells it. A second Run after a failed one and a Stop therefore leaves the socket alone.

The handshake between the flags keeps its order. Run still sets runEntered_ before it reads stopping_, and Stop still sets stopping_ before it reads runEntered_. Stop now reads runEntered_ once into a local, which is equivalent for the loop, since the flag never goes back to false. The local also makes the close decision rest on the same observation as the wait. If it is false, any later Run must see stopping_ and cannot listen. If it is true and Run skipped, Run closes before it sets runLeft_, so Stop returns only after the port is free.

Callers need no change. The program's main and the test fixture both call Stop on a server, and for one that is serving, Stop still waits for is_running() and then calls http_.stop(). The destructor goes through Stop, so a server that is built and dropped without Run releases its port as well.

A test should construct a server on port 0, keep the value of port(), call Stop and check that a connection to that port is refused and that Run then returns true. A second case should destroy a server that never ran and make the same connection check. A third should make the constructor throw after binding, if a publicUrl can be found that PointAt rejects, and then check the fixed port it was given. Running Stop and Run from two threads many times would exercise the overlap.

@@ -4,7 +4,8 @@
  * routes, so all is in place before Run accepts a connection. Cash, report and red-packet requests
  * pass through AnswerJson, which turns exceptions into statuses; the remaining handlers write
  * their answers themselves. Handlers run on pool threads and share the services and the log, whose
- * lines a mutex keeps apart. Run and Stop agree through three atomic flags.
+ * lines a mutex keeps apart. Run and Stop agree through three atomic flags, which also settle who
+ * closes the listening socket when it was bound but never served.
  */
 #include "server/TwofoldServer.h"
 
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <ctime>
@@ -54,6 +56,21 @@
     }
     return host.substr(0, host.find(':'));
 }
+
+// Closes the socket of a listener that was bound but never served; the library closes it only
+// when it ends an accept loop. Deriving from the listener gives access to the protected member.
+class BoundSocket : public HttpListener {
+public:
+    // Does nothing when no socket is bound. The exchange hands the descriptor to one caller only,
+    // so two threads that get here together cannot close it twice.
+    static void Close(HttpListener& listener) {
+        const auto member = &BoundSocket::svr_sock_;
+        const int bound = (listener.*member).exchange(INVALID_SOCKET);
+        if (bound != INVALID_SOCKET) {
+            ::close(bound);
+        }
+    }
+};
 
 }  // namespace
 
@@ -123,13 +140,21 @@
     // Catches both ways to fail: port_ is still 0 when the fixed port could not be bound, and
     // negative when no free port was found. The queue is widened only once a socket is bound.
     if (port_ <= 0 || !http_.WidenListenQueue()) {
+        // The destructor does not run for a constructor that throws, so nothing else would
+        // release a socket that was bound.
+        BoundSocket::Close(http_);
         throw std::runtime_error("Cannot listen on " + settings.host + ":" + std::to_string(settings.port) +
                                  " (is the address on this machine, and the port free?)");
     }
     // Needs port_, so it comes after binding; with port 0 the real number is not known earlier.
-    publicUrl_ = PublicUrl(settings, port_);
-    documents_.PointAt(publicUrl_);
-    Route();
+    try {
+        publicUrl_ = PublicUrl(settings, port_);
+        documents_.PointAt(publicUrl_);
+        Route();
+    } catch (...) {
+        BoundSocket::Close(http_);
+        throw;
+    }
 }
 
 TwofoldServer::~TwofoldServer() {
@@ -140,8 +165,15 @@
     // Set before stopping_ is read, while Stop writes stopping_ before reading this flag. Whatever
     // the timing, at least one side sees the other: either Run skips listening, or Stop knows that
     // it has to wait. Swapping the two steps on either side would let a stop get lost.
-    runEntered_ = true;
-    const bool served = stopping_ || http_.listen_after_bind();
+    const bool firstRun = !runEntered_.exchange(true);
+    bool served = true;
+    if (!stopping_) {
+        served = http_.listen_after_bind();
+    } else if (firstRun) {
+        // Nothing has listened, so the socket is still this server's to close. After an earlier
+        // Run it belongs to the library, which may have closed it already.
+        BoundSocket::Close(http_);
+    }
     // Frees a Stop that is waiting when listening failed or was skipped, since is_running would
     // then never turn true.
     runLeft_ = true;
@@ -151,13 +183,20 @@
 void TwofoldServer::Stop() {
     // Never reset: after a Stop, a later Run returns true at once without serving.
     stopping_ = true;
+    // Read once, so that the wait and the close below rest on the same answer. When it is false,
+    // any later Run sees stopping_ and does not listen.
+    const bool entered = runEntered_;
     // A Run that has begun but is not accepting yet would miss the stop: wait for either.
-    while (runEntered_ && !runLeft_ && !http_.is_running()) {
+    while (entered && !runLeft_ && !http_.is_running()) {
         std::this_thread::yield();
     }
     // Ends the accept loop but does not wait for Run to return; whoever runs it on another thread
     // must join that thread before destroying the server.
     http_.stop();
+    if (!entered) {
+        // There was no accept loop to end, so the port has to be released here.
+        BoundSocket::Close(http_);
+    }
 }
 
 // ---- Answers ----
